A memo that serves as a log is hard to read while lines are still arriving. Each time its lines change, the window takes the whole text anew and jumps to the last line, so a reader who has scrolled back loses their place, and text selected for copying is deselected. When text is only added at the end, a reader who has scrolled back should stay where they are and a selection should survive. A memo whose end is in view should keep following the last line from its start. Text that is replaced or cleared should still show its last line.

The behaviour comes from ShowLines in MemoWindow. It calls SetWindowTextA with the complete memo_.Text(), asks for the line count, puts the caret at the start of the last line with EM_SETSEL and calls EM_SCROLLCARET. It does this whatever the change was, so one line added at the end is treated just like a completely new text. Neither the scroll position nor the selection is read before the text is written, so there is nothing to go back to afterwards.

Take a memo that fits ten lines and holds 100, with its end in view. The first visible line is 90, counted from 0. The reader scrolls back to line 40 and the program adds one line. At present the text is set again, the caret goes to line 100 and the view ends at about line 91. With the new code the first visible line is 40, which is not the line recorded when the end was last shown, and 40 plus 10 is less than 100. The memo therefore counts as being read, the new text is inserted, and the view goes back to line 40.

Now take the same memo with its end in view and characters 200 to 230 selected. At present the next added line collapses the selection to the start of the last line. With the new code the view still moves to the new last line, and then the selection from 200 to 230 is set again. Without a selection the caret goes to the start of the last line, as it does now, so a long last line still does not push the others sideways out of sight.

The first decision is how to recognise an addition. I compare the new text with what the window holds: if the new text starts with the shown text, only the remainder is inserted. This covers an added line and also a last line that has grown. I could keep a copy of the shown text in the peer, but user input changes the window too, and a copy would have to be kept in step with it. Reading the window avoids that second source of truth.

That comparison only works if nothing has overwritten the window's text before ShowLines runs. ControlWindow::Update probably handles Aspect::Text for all kinds by writing the caption, and a memo's text is its lines, not its caption. I have not confirmed this, so MemoWindow overrides Update and sends Aspect::Text straight to ShowLines, while every other aspect goes to the base class. ShowLines sets updating_ itself, so the guard against our own EN_CHANGE does not depend on the base class.

When the new text does not start with the old one, I keep today's path: SetWindowTextA, then the last line. The old scroll position has no reliable meaning in a different text, so keeping it would be a guess. An empty window takes this path too, which covers the first fill from the constructor and a refill after clearing. If the code page conversion does not return the same bytes that were set, the comparison fails and the memo behaves as it does now, which is a safe fallback.

The insertion uses EM_REPLACESEL at the end of the text. Unlike SetWindowTextA, that message respects the edit control's text limit, which by default a long log can exceed. I therefore read the limit, lift it for the insertion and restore it, so what the user may type is not affected. The message works on a read-only edit as well. It also raises EN_CHANGE, which OnCommand ignores because updating_ is set.

I never turn a byte count into a character position within the text. In a multi-byte code page the two can differ, so such a position could be wrong. The end is addressed with GetWindowTextLengthA, which is at least the number of characters, and the control clamps a larger value to its end. The selection positions come from EM_GETSEL and go back unchanged. They stay valid because the text before the insertion is the same.

Deciding whether the memo is following its end needs more than checking that the last line is visible. If the form is made smaller, the last line can leave the view without any scrolling, and today the next added line brings it back. So I record the first visible line whenever the code shows the last line. The memo follows if that line is still at the top, or if the last line is in view. Once it has kept a reader's place, it forgets the recorded line, so that scrolling past that number later does not make it jump.

Word wrap complicates this, because a narrower window or a larger font divides the text into more lines and renumbers them. WindowProc therefore checks, before WM_SIZE and WM_SETFONT are handled, whether the memo is following, and if so records the new top line afterwards. I considered watching WM_VSCROLL, WM_MOUSEWHEEL and WM_KEYDOWN instead. That list is easy to leave incomplete, and it would mean touching the peer after a key handler has run. Asking at the time of an update covers every way of scrolling.

To know whether the last line is in view I need the number of lines that fit. A memo may have no vertical scroll bar, so GetScrollInfo is no general answer. I divide the height of the formatting rectangle by the height of the window's font, with a lower bound of 1 on the divisor.

EM_REPLACESEL may scroll to the insertion point, and the reader should not see the view jump away and back. In that case drawing is held back with WM_SETREDRAW and the window is redrawn once at the end. Switching redraw on makes a hidden window visible, so a small guard class leaves a window without WS_VISIBLE alone. While the memo follows its end I do not hold drawing back, because EM_SCROLLCARET may do nothing in a window that counts as invisible.

The memo now needs the window's text in two places, and the edit has its own copy of the same buffer handling. I make that one function in the unnamed namespace, used by EditWindow and MemoWindow. The handlers themselves stay as they are: the edit's runs through Input and the memo's calls PeerTextChanged directly. The vertical position is what I restore explicitly; I leave the horizontal one to the control.

A test needs a real window. It should add a line with the end in view and expect the last line visible with the caret at its start, then scroll back, add a line and expect the same EM_GETFIRSTVISIBLELINE. It should also cover a selection that survives an addition, a log longer than the default limit, a shrunken memo that still follows, a hidden memo that stays hidden, and a replaced text that shows its last line.

@@ -7,8 +7,20 @@
 #include "ui/win32/TreeViewWindow.h"
 #include "ui/win32/WindowPeer.h"
 
+#include <algorithm>
+#include <string>
+
 namespace ui::win32 {
 namespace {
+
+// The text a window holds.
+std::string WindowText(HWND hwnd) {
+    // The buffer is one longer than the length, for the terminator, then cut to the count
+    // GetWindowTextA actually copied.
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
 
 class ButtonWindow : public ControlWindow {
 public:
@@ -137,7 +149,7 @@
         // An EN_CHANGE that arrives while updating_ is set comes from the program's own text
         // change and is not handed back to the component.
         if (code != EN_CHANGE || updating_) return false;
-        Input([&] { edit_.PeerTextChanged(WindowText()); });
+        Input([&] { edit_.PeerTextChanged(WindowText(hwnd_)); });
         return true;
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -146,18 +158,36 @@
         if (message == WM_LBUTTONUP) Input([&] { edit_.Click(); });
         return result;
     }
-    std::string WindowText() const {
-        // The buffer is one longer than the length, for the terminator, then cut to the count
-        // GetWindowTextA actually copied.
-        std::string text(static_cast<std::size_t>(GetWindowTextLengthA(hwnd_)) + 1, '\0');
-        text.resize(static_cast<std::size_t>(GetWindowTextA(hwnd_, text.data(), static_cast<int>(text.size()))));
-        return text;
-    }
     TEdit& edit_;
+};
+
+// Holds back a window's drawing while it exists, then has the window drawn once.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND hwnd)
+        : hwnd_(hwnd), paused_((GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0) {
+        // WM_SETREDRAW works through WS_VISIBLE: switching drawing on again would show a hidden
+        // window, so a hidden one is left alone. It draws nothing anyway.
+        if (paused_) SendMessageA(hwnd_, WM_SETREDRAW, FALSE, 0);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+    ~RedrawPause() {
+        if (!paused_) return;
+        SendMessageA(hwnd_, WM_SETREDRAW, TRUE, 0);
+        // The frame is included for the scroll bars.
+        RedrawWindow(hwnd_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+
+private:
+    HWND hwnd_;
+    bool paused_;
 };
 
 // A memo shows its lines and keeps the last one in view, as a log wants: from
 // its start, so that a long last line does not scroll the others out of sight.
+// A reader who has scrolled back keeps the place when text is added at the end,
+// and a selection outlasts such an addition.
 class MemoWindow : public ControlWindow {
 public:
     explicit MemoWindow(TMemo& memo) : ControlWindow(memo), memo_(memo) {
@@ -181,30 +211,105 @@
         // clears it, so an inner call does not end the guard early.
         const bool outer = !updating_;
         updating_ = true;
-        SetWindowTextA(hwnd_, memo_.Text().c_str());
-        const LRESULT lines = SendMessageA(hwnd_, EM_GETLINECOUNT, 0, 0);
+        const std::string shown = WindowText(hwnd_);
+        const std::string text = memo_.Text();
+        if (!shown.empty() && text.starts_with(shown)) {
+            Append(text.substr(shown.size()));
+        } else {
+            // In a different text the old place and selection mean nothing.
+            SetWindowTextA(hwnd_, text.c_str());
+            ShowLastLine();
+        }
+        if (outer) updating_ = false;
+    }
+    // Adds to the end of the text shown; what stands before it keeps its positions.
+    void Append(const std::string& addition) {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageA(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        if (Following()) {
+            InsertAtEnd(addition);
+            ShowLastLine();
+            // EM_SETSEL does not scroll, so the last line stays in view.
+            if (start != end) SendMessageA(hwnd_, EM_SETSEL, start, static_cast<LPARAM>(end));
+            return;
+        }
+        const int first = FirstVisibleLine();
+        const RedrawPause pause(hwnd_);  // the insertion may scroll to the end and back
+        InsertAtEnd(addition);
+        SendMessageA(hwnd_, EM_SETSEL, start, static_cast<LPARAM>(end));
+        SendMessageA(hwnd_, EM_LINESCROLL, 0, first - FirstVisibleLine());
+        followedTop_ = kNoLine;
+    }
+    void InsertAtEnd(const std::string& addition) {
+        // Unlike WM_SETTEXT, EM_REPLACESEL stops at the limit for typed text. It is lifted (0
+        // stands for the largest one) for the insertion only.
+        const LRESULT limit = SendMessageA(hwnd_, EM_GETLIMITTEXT, 0, 0);
+        SendMessageA(hwnd_, EM_SETLIMITTEXT, 0, 0);
+        // The length in bytes may exceed the one in characters; the window takes any position
+        // past its end as the end.
+        const int length = GetWindowTextLengthA(hwnd_);
+        SendMessageA(hwnd_, EM_SETSEL, static_cast<WPARAM>(length), length);
+        SendMessageA(hwnd_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(addition.c_str()));
+        SendMessageA(hwnd_, EM_SETLIMITTEXT, static_cast<WPARAM>(limit), 0);
+    }
+    void ShowLastLine() {
+        const int lines = LineCount();
         const LRESULT lastLine = SendMessageA(hwnd_, EM_LINEINDEX, static_cast<WPARAM>(lines > 0 ? lines - 1 : 0), 0);
         SendMessageA(hwnd_, EM_SETSEL, static_cast<WPARAM>(lastLine), lastLine);
         SendMessageA(hwnd_, EM_SCROLLCARET, 0, 0);
-        if (outer) updating_ = false;
-    }
-    void UpdateOwn(Aspect aspect, const void*) override {
-        if (aspect == Aspect::Text) ShowLines();
+        followedTop_ = FirstVisibleLine();
+    }
+    // True unless the reader has scrolled away from the end. A window made smaller can lose sight
+    // of its last line too, but its top line is then still the one ShowLastLine left there.
+    bool Following() const {
+        const int first = FirstVisibleLine();
+        return first == followedTop_ || first + VisibleLines() >= LineCount();
+    }
+    int LineCount() const { return static_cast<int>(SendMessageA(hwnd_, EM_GETLINECOUNT, 0, 0)); }
+    int FirstVisibleLine() const { return static_cast<int>(SendMessageA(hwnd_, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+    // How many whole lines fit into the window.
+    int VisibleLines() const {
+        RECT area{};
+        SendMessageA(hwnd_, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+        TEXTMETRICA metrics{};
+        HDC dc = GetDC(hwnd_);
+        HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(hwnd_, WM_GETFONT, 0, 0)));
+        GetTextMetricsA(dc, &metrics);
+        if (previous) SelectObject(dc, previous);
+        ReleaseDC(hwnd_, dc);
+        return static_cast<int>((area.bottom - area.top) / std::max<LONG>(1, metrics.tmHeight));
+    }
+    void Update(Aspect aspect, const void* subject) override {
+        // ShowLines compares the lines with the text in the window, so nothing else may write
+        // that text first.
+        if (aspect == Aspect::Text) {
+            ShowLines();
+        } else {
+            ControlWindow::Update(aspect, subject);
+        }
+    }
+    void UpdateOwn(Aspect aspect, const void*) override {
         if (aspect == Aspect::Options) SendMessageA(hwnd_, EM_SETREADONLY, memo_.ReadOnly() ? TRUE : FALSE, 0);
     }
     bool OnCommand(WORD code, LRESULT&) override {
         if (code != EN_CHANGE || updating_) return false;
-        std::string text(static_cast<std::size_t>(GetWindowTextLengthA(hwnd_)) + 1, '\0');
-        text.resize(static_cast<std::size_t>(GetWindowTextA(hwnd_, text.data(), static_cast<int>(text.size()))));
-        memo_.PeerTextChanged(text);
+        memo_.PeerTextChanged(WindowText(hwnd_));
         return true;
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        // A new size or font can wrap the text into other lines, which gives the top line another
+        // number. That is no scrolling by the reader, so a memo that followed goes on following.
+        const bool rewraps = message == WM_SIZE || message == WM_SETFONT;
+        const bool following = rewraps && Following();
         const LRESULT result = ControlWindow::WindowProc(message, wParam, lParam);
+        if (following) followedTop_ = FirstVisibleLine();
         if (message == WM_LBUTTONUP) Input([&] { memo_.Click(); });
         return result;
     }
+    static constexpr int kNoLine = -1;
     TMemo& memo_;
+    int followedTop_ = 0;  // the top line when the last one was brought into view, or kNoLine
 };
 
 // The common controls' progress bar; PBM_SETSTATE draws the error colour
